Several fault texts carry values such as a register, an exception code, a refusal reason or an alarm number. Each is written in Chinese and English, with %1 or %2 marking where a value goes. Nothing checks that the two wordings and the supplied values agree. A lost %2 would drop the refusal reason in one language, and a stray one could reach the user as raw text. Make the build fail when either built-in wording of a value-carrying text does not have exactly the placeholders for the values it is given. The sentences users see must stay as they are.

At present every text goes through `Text`, which takes a Chinese literal, an English literal and an optional `std::initializer_list` of strings. It hands the two literals to `Translate` and passes the result to `FillIn`. All three inputs are ordinary runtime parameters, so the compiler has no opinion on whether they fit together. The wordings in the file agree today, so this is a missing safeguard and not a wrong sentence.

The safeguard matters because a mismatch is easy to miss. The command-line tool speaks English and the window program can show Chinese, so someone who edits one wording and tries one program sees only half the result. The refusal sentence is the most exposed: it has two values, the register in %1 and the reason in %2. If the Chinese wording lost its %2, the user would still get a fluent sentence, only without the reason, and the English output would look perfect.

To check this at compile time, the literals have to be constants that the compiler can read, which function parameters are not in this version of the language. I therefore give each value-carrying text a `constexpr Wording` holding its two literals, and pass that object to a function template, `TextWith`, as a reference template argument. The objects have static storage, so they are valid arguments of this kind. Inside the template, both literals and the number of values are known during compilation.

The check itself is small. `PlaceholderBits` walks a literal and sets bit n for every %n from 1 to 9. `TextWith` computes the bits expected for its values and has one `static_assert` per language. I compare sets and not counts, because a wording with %1 twice and no %2 has the right count but still loses a value. Order is deliberately ignored, since Chinese and English may well need to name the values in a different order.

Take a refusal of register 13 with exception code 6. Today the English text comes out as "The drive refused the request to register 13: the drive is busy.", and it does so afterwards too. In the new code two values give the expected bits 6, which is bit 1 plus bit 2, and both wordings of `kRefusedText` yield 6. If the Chinese one lost its %2 it would yield 2, and the build would stop at the Chinese assertion. With the present `Text` the same slip compiles. For an unlisted code such as 11, the reason stays "exception 11", with one value and expected bits 2.

An alternative is to have `FillIn` complain at run time when a placeholder or a value is left over. That would only catch a slip when the particular fault occurs in the particular language, and a fault report is a poor moment to discover it. It would also change a function that other code probably shares. Another option is a list of `static_assert` lines beside the wordings, but such a list can be forgotten for a new text and says nothing about how many values the call supplies. Putting the check in the function that fills the text in ties it to every use.

Fixed texts, such as "the drive is busy" or "The port is not open.", gain nothing from a named constant, and they read best next to their case. I keep `Text` for them but take away its argument list, so it can no longer be handed values. It then returns what `Translate` gives without calling `FillIn`, which had no arguments to put in for these texts anyway. Someone who wants a value in a sentence is thus led to `TextWith`.

The translation catalogue deserves care. The Chinese text is the lookup key, so I move the literals character for character and keep `QT_TRANSLATE_NOOP` with the "DriveFault" context around each of them. The macro expands to its text argument, so it works in a constant initialiser as it does in a call, and the extraction tool should find the texts in their new position. The assertions cover only the two built-in wordings. A translation loaded from the catalogue arrives at run time and is outside what the compiler can see, so I do not claim anything for it.

Callers are not affected. The command-line tool, the guarded run and the run test window use `FaultSentence`, `ActiveAlarmText` and `FaultSentenceAskingAlarm`, and those keep their signatures and results. In `FaultSentence` I keep the `switch` over the kind and only replace what each value-carrying case returns. A table indexed by kind would be shorter, but the refusal has a second value and an alarm note of its own, and the unopened port names no register, so the table would need exceptions straight away.

A test should pin down the visible sentences, since the assertions guard only the placeholders. With no translator installed, I would check the English text for a refusal with and without an alarm, for no answer, for a damaged reply, for a lost port and for a request that cannot be sent, each with a definite register number. An unlisted exception code belongs there as well. The failing build can be tried by hand, by deleting a %2 from one wording of `kRefusedText` and confirming that the message names the right language.

@@ -1,6 +1,8 @@
 /*
  * Turns a DriveFault into a sentence for the user. Each text pairs a Chinese wording, marked for
  * translation, with an English one, and Translate picks between them in kFaultTextContext.
+ * A text that takes values is a Wording; TextWith compiles only when both its languages have
+ * exactly the placeholders for those values.
  * FaultSentence chooses the wording by the fault's kind and names the register. For a refusal it
  * adds RefusalReason's words and, when an alarm code above 0 is given, a note of that alarm.
  * FaultSentenceAskingAlarm first reads that alarm from the drive.
@@ -15,9 +17,47 @@
 namespace hx {
 namespace {
 
-// FillIn puts the arguments in place of %1, %2 in the translated text.
-std::string Text(const char* chinese, const char* english, std::initializer_list<std::string> arguments = {}) {
-    return FillIn(Translate(kFaultTextContext, chinese, english), arguments);
+// A fixed text, without values.
+std::string Text(const char* chinese, const char* english) {
+    return Translate(kFaultTextContext, chinese, english);
+}
+
+// A text with %1, %2 where its values go.
+struct Wording {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Wording kOtherCodeText = {QT_TRANSLATE_NOOP("DriveFault", "异常码 %1"), "exception %1"};
+constexpr Wording kAlarmText = {QT_TRANSLATE_NOOP("DriveFault", "报警 %1 正在进行。"), "Alarm %1 is active."};
+constexpr Wording kRefusedText = {QT_TRANSLATE_NOOP("DriveFault", "驱动器拒绝了请求(寄存器 %1)：%2。"),
+                                  "The drive refused the request to register %1: %2."};
+constexpr Wording kNoAnswerText = {QT_TRANSLATE_NOOP("DriveFault", "驱动器没有应答(寄存器 %1)，请检查连接。"),
+                                   "The drive did not answer (register %1): check the connection."};
+constexpr Wording kDamagedText = {
+    QT_TRANSLATE_NOOP("DriveFault", "驱动器的应答已损坏(寄存器 %1)，请检查线路是否受干扰。"),
+    "The drive's reply for register %1 was damaged: check the line for interference."};
+constexpr Wording kPortLostText = {
+    QT_TRANSLATE_NOOP("DriveFault", "端口已断开(寄存器 %1)，请检查串口设备后重新连接。"),
+    "Port lost (register %1): check the serial device and connect again."};
+constexpr Wording kCannotSendText = {QT_TRANSLATE_NOOP("DriveFault", "无法发送的请求(寄存器 %1)。"),
+                                     "A request that cannot be sent (register %1)."};
+
+// Bit n is set when the text contains %n, for n from 1 to 9.
+constexpr unsigned PlaceholderBits(const char* text) {
+    unsigned bits = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') bits |= 1u << (text[1] - '0');
+    return bits;
+}
+
+// FillIn puts the values in place of %1, %2 in the translated text.
+template <const Wording& kWording, class... Values>
+std::string TextWith(const Values&... values) {
+    constexpr unsigned kExpected = ((1u << sizeof...(Values)) - 1u) << 1;
+    static_assert(PlaceholderBits(kWording.chinese) == kExpected, "the Chinese wording does not fit the values");
+    static_assert(PlaceholderBits(kWording.english) == kExpected, "the English wording does not fit the values");
+    return FillIn(Translate(kFaultTextContext, kWording.chinese, kWording.english), {values...});
 }
 
 }  // namespace
@@ -33,15 +73,14 @@
     case 4: return Text(QT_TRANSLATE_NOOP("DriveFault", "驱动器内部故障"), "the drive reports an internal failure");
     case 6: return Text(QT_TRANSLATE_NOOP("DriveFault", "驱动器正忙"), "the drive is busy");
     default:
-        return Text(QT_TRANSLATE_NOOP("DriveFault", "异常码 %1"), "exception %1", {std::to_string(code)});
+        return TextWith<kOtherCodeText>(std::to_string(code));
     }
 }
 
 std::string ActiveAlarmText(int alarmCode) {
     // A code of 0 or below means no alarm. The empty text tells FaultSentence to add nothing.
     if (alarmCode <= 0) return {};
-    return Text(QT_TRANSLATE_NOOP("DriveFault", "报警 %1 正在进行。"), "Alarm %1 is active.",
-                {AlarmNumberText(alarmCode)});
+    return TextWith<kAlarmText>(AlarmNumberText(alarmCode));
 }
 
 std::string FaultSentence(uint16_t address, const DriveFault& fault, int alarmCode) {
@@ -49,28 +88,22 @@
     switch (fault.kind) {
     case DriveFaultKind::None: return {};
     case DriveFaultKind::Refused: {
-        std::string text = Text(QT_TRANSLATE_NOOP("DriveFault", "驱动器拒绝了请求(寄存器 %1)：%2。"),
-                                "The drive refused the request to register %1: %2.",
-                                {reg, RefusalReason(fault.exceptionCode)});
+        std::string text = TextWith<kRefusedText>(reg, RefusalReason(fault.exceptionCode));
         const std::string alarm = ActiveAlarmText(alarmCode);
         // The alarm note follows a space, and only a refusal carries one.
         return alarm.empty() ? text : text + " " + alarm;
     }
     case DriveFaultKind::NoAnswer:
-        return Text(QT_TRANSLATE_NOOP("DriveFault", "驱动器没有应答(寄存器 %1)，请检查连接。"),
-                    "The drive did not answer (register %1): check the connection.", {reg});
+        return TextWith<kNoAnswerText>(reg);
     case DriveFaultKind::Damaged:
-        return Text(QT_TRANSLATE_NOOP("DriveFault", "驱动器的应答已损坏(寄存器 %1)，请检查线路是否受干扰。"),
-                    "The drive's reply for register %1 was damaged: check the line for interference.", {reg});
+        return TextWith<kDamagedText>(reg);
     case DriveFaultKind::PortLost:
-        return Text(QT_TRANSLATE_NOOP("DriveFault", "端口已断开(寄存器 %1)，请检查串口设备后重新连接。"),
-                    "Port lost (register %1): check the serial device and connect again.", {reg});
+        return TextWith<kPortLostText>(reg);
     case DriveFaultKind::NotOpen:
         // No register is named here, since no request left the program.
         return Text(QT_TRANSLATE_NOOP("DriveFault", "端口没有打开。"), "The port is not open.");
     case DriveFaultKind::InvalidArgument:
-        return Text(QT_TRANSLATE_NOOP("DriveFault", "无法发送的请求(寄存器 %1)。"),
-                    "A request that cannot be sent (register %1).", {reg});
+        return TextWith<kCannotSendText>(reg);
     }
     // Reached only for a kind value outside the enum's listed ones.
     return {};
